The verbose distance note reads "0.0 NM from own position" both when the ship is inside an area or circle that a warning describes and when it is just outside. When own position is inside one, the note should say so after the coordinates, because that is the case a watchkeeper most needs to notice.

DistanceNote keeps only the smallest result of DistanceToGeometryMetres over the geometries read from the message, and prints it in nautical miles with one decimal. That function is declared to return 0 inside an area or circle and otherwise the distance to the edge. Being inside therefore comes out as "0.0", but so does any distance that rounds down to it. The loop drops the geometry's kind, so the return statement cannot tell these cases apart.

Looking at nearest after the loop is not enough. A point or line exactly at own position also gives 0, yet it encloses nothing. I therefore decide inside the loop, where both the kind and the distance are at hand: only an Area or a Circle with a distance of 0 sets the flag. Replacing the distance with a different sentence would also work, but then anyone reading the note would lose its familiar form. I prefer to keep the distance and the coordinates and add the words at the end.

Take a circle of 2 NM radius with own position 1 NM from its centre, at 54-12.50N 003-40.20E. The present note is ", 0.0 NM from own position 54-12.50N 003-40.20E"; the new one is the same text followed by ", inside the warned area". With own position 80 m outside the circle, 80 / 1852 is about 0.04, so the note still shows "0.0 NM" and gets no addition. That difference is what the reader gains.

A message may hold several geometries, and one enclosing area or circle is enough, whatever the order. A NaN distance fails the comparison with 0 and so never counts as inside. The callers in run_bridge.cpp and run_reception.cpp take the result as a string, so they need no change. A test should pin down own position inside a circle, inside an area, slightly outside a circle, and exactly on a single point, where the words must not appear.

@@ -105,8 +105,14 @@
         return {};
     }
     double nearest = std::numeric_limits<double>::infinity();
+    // Kept apart from the distance: "0.0 NM" alone may also mean a short way outside.
+    bool inside = false;
     for (const WarningGeometry& g : ReadPositions(record.text)) {
-        nearest = std::min(nearest, DistanceToGeometryMetres(fix->position, g));
+        const double metres = DistanceToGeometryMetres(fix->position, g);
+        nearest = std::min(nearest, metres);
+        // A point or line at distance 0 encloses nothing.
+        const bool encloses = g.kind == GeometryKind::Area || g.kind == GeometryKind::Circle;
+        inside = inside || (encloses && metres <= 0.0);
     }
     // No positions in the text leave nearest at infinity, so the note is empty.
     if (!std::isfinite(nearest)) {
@@ -114,9 +120,13 @@
     }
     char miles[32];
     std::snprintf(miles, sizeof miles, "%.1f", nearest / kMetresPerMile);
-    return std::string(", ") + miles + " NM from own position " +
-           Angle(fix->position.latitude, 2, 'N', 'S') + ' ' +
-           Angle(fix->position.longitude, 3, 'E', 'W');
+    std::string note = std::string(", ") + miles + " NM from own position " +
+                       Angle(fix->position.latitude, 2, 'N', 'S') + ' ' +
+                       Angle(fix->position.longitude, 3, 'E', 'W');
+    if (inside) {
+        note += ", inside the warned area";
+    }
+    return note;
 }
 
 }  // namespace wavelore::cli
